The checks of the standard functions and of the script procedures are packed into a few long cases, so a failure says little about which area broke. Some steps are also weakly checked. Only the first script is tested for compile errors, although later ones run too. MAXNUM and MINNUM see mostly one-digit integers, which compare alike as numbers and as texts. The date functions see one date, and counters and arrays see one run. Please separate the areas, have every script in these cases checked before it runs, and add inputs that expose such mistakes, keeping all present checks.

TextsNumbersAndDates is one case for three areas. It starts with POS, goes on to TRIM, then compares numbers, formats a float, takes a date apart and ends with a conversion error. Its name in a test report therefore says only that some standard function is wrong. An exception thrown by an early Calc also ends the case, and the number and date checks after it do not run at all.

ProceduresArraysAndAssignments has a similar problem and a more serious one. Its comment says that the run only makes sense when the compile succeeded, and the first script does get an ASSERT_EQ on errors.Count(). The two scripts that assign to Dict go through the same PrepareScript and DoScript calls, but nothing looks at errors after them. The rule is stated once and followed once.

Suppose that "Dict := 7" stops compiling. Under the present lines PrepareScript puts its messages into errors, nobody reads them, and DoScript runs whatever is in code. The first sign of trouble is then the check that Calc("Dict").ToInt() is 7, which complains about a value or a conversion and not about the script. Once the script runner checks every compile, the same fault stops at the count of errors and prints both the script and the compiler's messages.

I put that check into a RunScript helper instead of repeating the ASSERT_EQ after each PrepareScript. Repeating it would work today, but the present code shows how easily a copied sequence loses a step. The helper also uses fresh source, code and error lists for each script. The result then does not depend on whether PrepareScript empties lists that still hold the previous script's output.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed compile. That is why each call goes through ASSERT_NO_FATAL_FAILURE, which ends the case as well. The helper returns void, as a fatal assertion requires. It takes a std::string_view because that is what SetText accepts.

The scripts need more than the runner. Memo1 has to be on the page so that Memo1.Memo finds it, and CurView has to point at a view for the bare Visible to mean anything. The present case builds both halfway through. I move this into the SetUp of a fixture derived from Functions, so it runs after the page has been added, and the cases that only call Calc keep their simpler setup.

That setup also matters once the dictionary checks become a case of their own. Today they run while CurView still points at the memo made a few lines earlier. If I only cut the case in two, the second half could start with a CurView left over from a report that no longer exists. A name without a point may refer to the current view's property, so an assignment to Dict probably looks there too. With the derived fixture each script case has a live memo of its own.

One order changes: the memo now exists before the first script is compiled, whereas today it is added between the compile and the run. I consider this safe, because the two Dict scripts are already compiled with the memo on the page and CurView set. The comment only asks that the memo be there before the run, and that still holds.

For the numbers, the present integer pairs are 3 and 2, 1 and 3, and 5 and 3. If MAXNUM and MINNUM compared their arguments as texts, these would still give 3, 1 and 3, so the checks could not tell. With 9 and 10 they can. As texts "10" comes before "9", so a text comparison would answer 9 for MAXNUM and 10 for MINNUM, while the new checks expect 10 and 9. The same MAXNUM call also covers a larger second argument. The pair -3 and -2 adds negative values, where the larger number has the smaller magnitude.

For the texts I add a search for 'bc' in 'abc', which gives 2 because POS counts from 1 and reports where the match begins. A search for ',' in 'a,b' also gives 2, and it needs the argument reader to leave quoted commas alone, which is what that reader promises. LENGTH(TRIM(S)) gives 3, since S holds "abc" with blanks and control characters around it. It also shows one call serving as the argument of another. The FORMATTEXT check concerns text, so it moves from among the dates to this group with its expected "123-456" unchanged.

The date checks know only 17 May 2024. Giving D a second value, 29 February 2024, makes the same DAYOF and MONTHOF expressions answer 29 and 2. This is worth pinning down because the parser keeps the converted form of an expression by its text, so a repeated expression must still read the current value of D. Formatting that date as 'dd.mm.yyyy' also gives a second mask, with the expected text "29.02.2024".

For the script procedures I add a second run in the same case. INC and DEC are so far seen only from unset variables, ending at 2 and -1. After one more INC(N) and DEC(M) in a new script the values must be 3 and -2. This fails if counters start over with each script. The second run also gives A[1] the value 'two', reads it back through GETARRAY, and expects Arr_A_x to be 5 still, so overwriting one element must not disturb another.

The dictionary case also gains a starting point. Dict is given the expression 1 + 1, but nothing reads it before the first assignment, so the present lines never show that it was an expression at all. Expecting 2 before the scripts run makes the later "a b" and 7 a real change of value. A dictionary variable is answered by evaluating its expression, so this should hold in the program as it stands.

All existing expectations stay with their values, and only their grouping changes. The new case names matter to anyone who selects tests by name: TextsNumbersAndDates gives way to Texts, Numbers and Dates, and the script cases belong to FunctionsInScripts. I choose that longer suite name because googletest rejects two different fixtures that share a suite name in one program, and a short name such as Scripts could well be taken elsewhere.

@@ -17,7 +17,10 @@
 };
 
 // POS counts from 1, so 'b' in 'abc' gives 2, and a text that is not found gives 0.
-TEST_F(Functions, TextsNumbersAndDates) {
+TEST_F(Functions, Texts) {
+  // A longer text is found where it begins, and a quoted comma does not split the arguments.
+  EXPECT_EQ(Calc("POS('bc', 'abc')").ToInt(), 2);
+  EXPECT_EQ(Calc("POS(',', 'a,b')").ToInt(), 2);
   EXPECT_EQ(Calc("POS('b', 'abc')").ToInt(), 2);
   EXPECT_EQ(Calc("POS('x', 'abc')").ToInt(), 0);
   EXPECT_EQ(Calc("NAMECASE('iVAN')").ToString(), "Ivan");
@@ -29,6 +32,14 @@
   // CR and LF around it.
   frVariables().SetValue("S", "\t abc \r\n");
   EXPECT_EQ(Calc("TRIM(S)").ToString(), "abc") << "blanks and control characters";
+  EXPECT_EQ(Calc("LENGTH(TRIM(S))").ToInt(), 3) << "a call as the argument of another";
+  // Each '0' of the mask takes the next character of the text, so '123456' fills '000-000' as
+  // '123-456'.
+  EXPECT_EQ(Calc("FORMATTEXT('000-000', '123456')").ToString(), "123-456");
+}
+
+// MAXNUM and MINNUM compare their arguments as numbers.
+TEST_F(Functions, Numbers) {
   // Of two equal arguments MAXNUM returns the second; 2.0 is a double, so a VarType of varDouble
   // shows which argument was returned.
   const Variant second = Calc("MAXNUM(2, 2.0)");
@@ -36,18 +47,28 @@
   EXPECT_EQ(Calc("MAXNUM(3, 2)").ToInt(), 3);
   EXPECT_EQ(Calc("MINNUM(1, 3)").ToInt(), 1);
   EXPECT_EQ(Calc("MINNUM(5, 3)").ToInt(), 3);
+  // As a number 10 is above 9, while as a text it would come before it.
+  EXPECT_EQ(Calc("MAXNUM(9, 10)").ToInt(), 10);
+  EXPECT_EQ(Calc("MINNUM(9, 10)").ToInt(), 9);
+  EXPECT_EQ(Calc("MAXNUM(-3, -2)").ToInt(), -2);
   // The expected text comes from the same FormatFloat call, so the check does not rest on the
   // decimal separator in use.
   EXPECT_EQ(Calc("FORMATFLOAT('0.00', 3.14159)").ToString(), FormatFloat("0.00", 3.14159));
+}
+
+// The date functions read a date Variant; a text that is no date raises.
+TEST_F(Functions, Dates) {
   // D holds a date Variant, and DAYOF, MONTHOF and YEAROF split it into 17, 5 and 2024.
   frVariables().SetValue("D", Variant::FromDate(EncodeDate(2024, 5, 17)));
   EXPECT_EQ(Calc("DAYOF(D)").ToInt(), 17);
   EXPECT_EQ(Calc("MONTHOF(D)").ToInt(), 5);
   EXPECT_EQ(Calc("YEAROF(D)").ToInt(), 2024);
   EXPECT_EQ(Calc("FORMATDATETIME('yyyy-mm-dd', D)").ToString(), "2024-05-17");
-  // Each '0' of the mask takes the next character of the text, so '123456' fills '000-000' as
-  // '123-456'.
-  EXPECT_EQ(Calc("FORMATTEXT('000-000', '123456')").ToString(), "123-456");
+  // The same expressions follow D to another date, here a leap day.
+  frVariables().SetValue("D", Variant::FromDate(EncodeDate(2024, 2, 29)));
+  EXPECT_EQ(Calc("DAYOF(D)").ToInt(), 29);
+  EXPECT_EQ(Calc("MONTHOF(D)").ToInt(), 2);
+  EXPECT_EQ(Calc("FORMATDATETIME('dd.mm.yyyy', D)").ToString(), "29.02.2024");
   EXPECT_THROW(Calc("DAYOF('no date')"), std::exception) << "a conversion error reaches the caller";
 }
 
@@ -92,28 +113,41 @@
   EXPECT_EQ(boxes.Calls()[0].Flags, static_cast<unsigned>(MB_YESNO));
 }
 
-TEST_F(Functions, ProceduresArraysAndAssignments) {
-  TfrInterpretator& in = frInterpretator();
-  TStringList src, code, errors;
+// Scripts run with a memo "Memo1" on the first page, which is also the current view.
+class FunctionsInScripts : public Functions {
+ protected:
+  void SetUp() override {
+    Functions::SetUp();
+    // Memo1 must be on the page before a run so that 'Memo1.Memo' finds it, and CurView makes the
+    // bare Visible refer to this memo.
+    memo = new TfrMemoView;
+    memo->Name = "Memo1";
+    report->Pages()[0]->Add(memo);
+    CurView = memo;
+  }
+  // Compiles a script and runs it. The run only makes sense when the compile succeeded, so errors
+  // must be empty before DoScript. Called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void RunScript(std::string_view script) {
+    TStringList src, code, errors;
+    src.SetText(script);
+    frInterpretator().PrepareScript(src, code, errors);
+    ASSERT_EQ(errors.Count(), 0) << script << "\n" << errors.Text();
+    frInterpretator().DoScript(code);
+  }
+
+  TfrMemoView* memo = nullptr;
+};
+
+TEST_F(FunctionsInScripts, ProceduresArraysAndAssignments) {
   // INC twice on an unset N gives 2, and DEC on an unset M gives -1; array elements are kept as
   // variables named Arr_<array>_<index>.
-  src.SetText(
+  ASSERT_NO_FATAL_FAILURE(RunScript(
       "begin\r\n"
       "  INC(N); INC(N); DEC(M);\r\n"
       "  A[1] := 'one'; A['x'] := 2 + 3;\r\n"
       "  Got := GETARRAY(A, 1); Twice := GETARRAY(A, 'x') * 2;\r\n"
       "  Memo1.Memo := 'set'; Visible := False\r\n"
-      "end");
-  // The run only makes sense when the compile succeeded, so errors must be empty before DoScript.
-  in.PrepareScript(src, code, errors);
-  ASSERT_EQ(errors.Count(), 0) << errors.Text();
-  // Memo1 must be on the page before the run so that 'Memo1.Memo' finds it, and CurView makes the
-  // bare Visible refer to this memo.
-  auto* memo = new TfrMemoView;
-  memo->Name = "Memo1";
-  report->Pages()[0]->Add(memo);
-  CurView = memo;
-  in.DoScript(code);
+      "end"));
   EXPECT_EQ(frVariables().Value("N").ToInt(), 2);
   EXPECT_EQ(frVariables().Value("M").ToInt(), -1);
   EXPECT_EQ(frVariables().Value("Arr_A_1").ToString(), "one");
@@ -125,15 +159,26 @@
   // Visible was set on the view, so no variable of that name was created.
   EXPECT_EQ(frVariables().IndexOf("Visible"), -1);
 
-  // A dictionary variable takes an assigned value, and keeps a text as a text.
+  // A second run starts from what the first one left: the counters go on from 2 and -1, A[1] takes
+  // a new value and A['x'] keeps its own.
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      "begin\r\n"
+      "  INC(N); DEC(M); A[1] := 'two';\r\n"
+      "  Got := GETARRAY(A, 1)\r\n"
+      "end"));
+  EXPECT_EQ(frVariables().Value("N").ToInt(), 3);
+  EXPECT_EQ(frVariables().Value("M").ToInt(), -2);
+  EXPECT_EQ(frVariables().Value("Got").ToString(), "two");
+  EXPECT_EQ(frVariables().Value("Arr_A_x").ToInt(), 5);
+}
+
+// A dictionary variable takes an assigned value, and keeps a text as a text.
+TEST_F(FunctionsInScripts, AssignToADictionaryVariable) {
   report->Dictionary().Variables.SetValue("Dict", "1 + 1");
-  src.SetText("Dict := 'a b'");
-  in.PrepareScript(src, code, errors);
-  in.DoScript(code);
+  EXPECT_EQ(Calc("Dict").ToInt(), 2) << "an expression until a script assigns to it";
+  ASSERT_NO_FATAL_FAILURE(RunScript("Dict := 'a b'"));
   EXPECT_EQ(Calc("Dict").ToString(), "a b");
-  src.SetText("Dict := 7");
-  in.PrepareScript(src, code, errors);
-  in.DoScript(code);
+  ASSERT_NO_FATAL_FAILURE(RunScript("Dict := 7"));
   EXPECT_EQ(Calc("Dict").ToInt(), 7);
 }
 
